When a file on the media list has been moved or deleted from disk, the dialog says nothing about it. Clicking its row just ends the preview, and confirming it closes the dialog with the broadcast unchanged. Reopening the dialog on such a file, or having it come next after the current row is deleted, starts the progress bar for something that cannot play. Please tell the presenter that the file no longer exists in these cases, keep the dialog open when confirming is refused, and leave the bar idle unless a file is live.

The dialog meets missing files in several places and handles them without a word. `PlaySelectedFile` returns as soon as `IsFileExist` fails, after the player has already stopped, so the picture goes away and nothing explains why. `ShowDialog` and `OnDeleteListFile` do not check at all: they hand the path to `PreviewLocally` and then call `ResetPlayProgress` with `playing` set to true. The bar is then enabled for a file that the player has no way to open.

The confirm button is the worst case, because the presenter believes the file is now on air. `OnBnClickedOk` stops the player, calls `ApplyMediaFileSource`, and closes the dialog whatever happened. `ApplyMediaFileSource` returns void, so its caller has no means of knowing that it did nothing; as I understand it, it gives up quietly on a missing file. When a file is already live there is a second effect: `SetPlayingFromSelection(0)` runs before that call, so the playing row moves to the missing file while the live view keeps the old one.

Take row 0 live and row 2 selected, with row 2's file deleted from disk. Today `selected` is 2 and the playing row is 0, so the condition holds, row 2 is made the playing row, no switch follows and the dialog closes. With the check placed ahead of `SetPlayingFromSelection(0)`, the path of row 2 is found to be gone, a balloon says 文件不存在！ and the function returns. Row 0 is still the playing row, which matches what is on air, and the dialog is still open for another choice.

For the selected row I need its path before it becomes the playing row, so `GetPlayingItemText` is no help there. `GetItemData(selected, 0)` gives it, since cell 0 is the one that carries a row's data, and it returns null when there is none. In the other branch, where the source is not a file, the playing row is the one about to go live and `GetPlayingItemText` is right.

I put the test into one small function, `IsFileGone`, which takes the UTF-8 path that the rows hold. It answers false for a null or empty path. That matters for the confirm button: with no playing row there is nothing to report, and the dialog must close as it does now. The balloon text is a constant beside it, because four places use it. `ShowBalloonAt` already exists for refused files, so a balloon anchored to the list fits better than a modal box, which would interrupt a presenter during a broadcast.

The balloon for previews belongs in `PreviewLocally`, since both `ShowDialog` and `OnDeleteListFile` go through it. The bar stays with the callers, because they already decide its path and duration. If the file is gone they call `ResetPlayProgress(false, "")`, and otherwise they do what they do today. Changing `PreviewLocally` to return a bool would save the second check, but its declaration is in the header, and one more file lookup on opening a dialog costs nothing worth a wider change.

As an example, suppose the current file is `C:\clips\a.mp4`, another source is live, and the file is deleted before the dialog is shown again. Today `ShowDialog` previews that path and calls `ResetPlayProgress` with true, the path and whatever duration the player reports. Afterwards the player is stopped, the balloon appears and the bar is disabled with an empty path. I leave `m_strCurrentFile` as it is, so that a file put back in its place, perhaps on a drive that was unplugged, is previewed the next time the dialog opens. `OnDeleteListFile` likewise still moves `m_strCurrentFile` to the next file, so it does not keep naming the row that was just deleted.

The bar needs care when a file is live, because it then describes the broadcast and not a preview. In `PlaySelectedFile` I therefore reset it only if `IsVideoFileSource()` is false, and in `OnBnClickedOk` only in the branch where the source is not a file. In that second branch `m_player.Stop()` has already run, so an idle bar is also the truthful state for a dialog that stays open. A click on a missing row while another file is live shows the balloon and leaves the bar counting the live file.

The check inside `ApplyMediaFileSource` can remain as it is. A file could in principle vanish between my check and that one, and the result would be today's silent return, which is harmless and far too rare to design for. One thing to verify by hand is that the balloon is really seen when `ShowDialog` raises it, since it comes straight after the dialog is positioned; I expect the window is on screen by then.

Tests should delete a listed file from disk and cover each path. Confirming it with a camera live should keep the dialog visible, leave the source type alone and disable the bar. Confirming it with another file live should also keep `GetPlayingItem()` at its former row. Reopening on it, and deleting the row before it, should give a disabled bar, and confirming with no playing row should still close the dialog.

@@ -46,6 +46,14 @@
 // these two convert between them. A null path becomes an empty string.
 CString Wide(const char* narrow) { return winbase::Utf8ToWide(narrow ? narrow : "").c_str(); }
 std::string Narrow(const CString& wide) { return winbase::WideToUtf8(wide.GetString()); }
+
+constexpr const wchar_t* kFileGoneText = L"文件不存在！";
+
+// Whether a row's UTF-8 path names a file that is no longer on disk. A null or empty path is not
+// gone: such a row has no file to report.
+bool IsFileGone(const char* path) {
+  return path && *path && !IsFileExist(Wide(path).GetString());
+}
 
 }  // namespace
 
@@ -252,7 +260,13 @@
   // are.
   if (!m_strCurrentFile.IsEmpty() && srcType != 2) {
     PreviewLocally(m_strCurrentFile);
-    ResetPlayProgress(true, Narrow(m_strCurrentFile).c_str(), m_player.GetDuration());
+    // PreviewLocally has reported a file that is gone; the bar is then idle. The current file is
+    // kept, so that it is previewed at a later ShowDialog if it is back.
+    const std::string current = Narrow(m_strCurrentFile);
+    if (IsFileGone(current.c_str()))
+      ResetPlayProgress(false, "");
+    else
+      ResetPlayProgress(true, current.c_str(), m_player.GetDuration());
   }
 }
 
@@ -269,7 +283,13 @@
 
 void CVideoDocDlg::OnBnClickedOk() {
   m_player.Stop();
+  // A file that is gone cannot go live: the dialog says so and stays open for another choice.
   if (!IsVideoFileSource()) {
+    if (IsFileGone(m_listFile.GetPlayingItemText())) {
+      ResetPlayProgress(false, "");
+      ShowBalloonAt(&m_listFile, kFileGoneText);
+      return;
+    }
     ApplyMediaFileSource();
   } else {
     // A file is live: a row selected since (a file just added) takes its place.
@@ -277,6 +297,12 @@
     // With row 0 live and row 2 selected, row 2 takes over. If the selected row is the live one,
     // or none is selected, the live file plays on without a restart.
     if (selected >= 0 && selected != m_listFile.GetPlayingItem()) {
+      // Checked before the playing row moves, so that it stays with the live file. The bar
+      // describes the live file too and is left alone.
+      if (IsFileGone(m_listFile.GetItemData(selected, 0))) {
+        ShowBalloonAt(&m_listFile, kFileGoneText);
+        return;
+      }
       m_listFile.SetPlayingFromSelection(0);
       ApplyMediaFileSource();
     }
@@ -320,7 +346,13 @@
 
 void CVideoDocDlg::PreviewLocally(const CString& path) {
   m_player.Stop();
-  m_player.PreviewMidea(Narrow(path).c_str());
+  const std::string narrow = Narrow(path);
+  // The callers set the bar, to idle when the file is gone.
+  if (IsFileGone(narrow.c_str())) {
+    ShowBalloonAt(&m_listFile, kFileGoneText);
+    return;
+  }
+  m_player.PreviewMidea(narrow.c_str());
 }
 
 void CVideoDocDlg::PlaySelectedFile() {
@@ -331,7 +363,12 @@
   if (!playing || !*playing) return;
   std::string path = playing;
   const CString wide = Wide(path.c_str());
-  if (!IsFileExist(wide.GetString())) return;
+  if (IsFileGone(path.c_str())) {
+    // The preview has ended, so its bar goes idle; with a file live the bar still describes that.
+    if (!IsVideoFileSource()) ResetPlayProgress(false, "");
+    ShowBalloonAt(&m_listFile, kFileGoneText);
+    return;
+  }
   // The duration comes from the local player, so it stays 0 when the file goes to the live view.
   int duration = 0;
   if (IsVideoFileSource()) {
@@ -471,7 +508,11 @@
   std::string next = nextText;
   m_strCurrentFile = Wide(next.c_str());
   PreviewLocally(m_strCurrentFile);
-  ResetPlayProgress(true, next.c_str(), m_player.GetDuration());
+  // A next file that is gone has been reported by PreviewLocally and leaves the bar idle.
+  if (IsFileGone(next.c_str()))
+    ResetPlayProgress(false, "");
+  else
+    ResetPlayProgress(true, next.c_str(), m_player.GetDuration());
 }
 
 void CVideoDocDlg::OnBnClickedClearList() {
